The national-affairs tests do not check what happens when the player cancels public investment or conscription. Add cases for both, so that a cancel which still takes points, morale or men, or uses up the day's investment, makes a test fail.

The investment test ends with a refused second use: the notice appears, morale stays at 50 and the points stay at 30000. The conscription loop ends each pass with `ConscriptedToday` set, so every pass there is a conscription that was carried through. Neither place backs out of an open dialog. A dialog that charged the player and then ignored the cancel button would pass both tests.

I extend these two tests instead of writing new ones, because the game is already open and the state is known at the end of each. For investment I clear `InvestedToday` first; otherwise the menu would show the notice again and the policy dialog would never open. Then I raise the bar three cells before pressing `kPolicyCancelButton`, since cancelling an untouched bar would not show whether pending steps are dropped. For conscription I set morale to 40 and reservists to 1000, because the loop leaves its own values behind, and then press `kDraftCancelButton` as soon as the dialog opens.

With morale 50 and 30000 points, the present investment lines show only that a refused use changes nothing. The new lines expect the same two values after a cancelled dialog, and `InvestedToday` at 0. With morale 40 and 1000 reservists, the new conscription lines expect exactly 40 and 1000 afterwards. If cancelling called men up anyway, the reservists would exceed 1000 and the test would fail.

Both cases also expect `showNationalPolicyMenu` to return 1. It returns 1 when one of its dialogs ran, even if nothing was bought, so this check guards against a pass in which no dialog opened. I do not check `ConscriptedToday` after the cancel. Whether backing out uses up the day's conscription still has to be checked in the command itself, and the test should not settle that by assumption.

@@ -107,6 +107,16 @@
     EXPECT_TRUE(noticed);
     EXPECT_EQ(getCDmPoint(0), 50);
     EXPECT_EQ(getCDcPoint(0), 30000u);
+    // 取消 with the bar raised buys nothing and leaves the day's investment unused.
+    resetUDfGlobal(ProgressFlag::InvestedToday);
+    const int cancelled = policy(0, [&](qorv::test::DialogPlayer& player) {
+        player.then([&] { player.click(shownDialog(kPolicyTemplate), barX(3), kBarY); });
+        player.then([&] { press(player, shownDialog(kPolicyTemplate), kPolicyCancelButton); });
+    });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(getCDmPoint(0), 50);
+    EXPECT_EQ(getCDcPoint(0), 30000u);
+    EXPECT_EQ(checkUDfGlobal(ProgressFlag::InvestedToday), 0);
 }
 
 // The bar does not rise past what the points pay for, and lowering it by a drag gives back
@@ -171,6 +181,16 @@
         EXPECT_EQ(getCDmPoint(0), c.moraleAfter);
         EXPECT_EQ(checkUDfGlobal(ProgressFlag::ConscriptedToday), 1);
     }
+    // Cancelling the dialog calls up nobody and costs no morale.
+    resetUDfGlobal(ProgressFlag::ConscriptedToday);
+    setCDmPoint(0, 40);
+    setCDreservist(0, 1000);
+    const int cancelled = policy(2, [&](qorv::test::DialogPlayer& player) {
+        player.then([&] { press(player, shownDialog(kDraftTemplate), kDraftCancelButton); });
+    });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(getCDreservist(0), 1000u);
+    EXPECT_EQ(getCDmPoint(0), 40);
 }
 
 // Five uses of intelligence a day: with the first four counted the fifth is made (20 P); once the
